Pressing Back while the editor is hidden does nothing, even when the new-version window or the rate-us window is on screen. Back should close whichever of them is showing, as its own close control does, so that the key works there too.

`BackButton` works through layers: a running opening, the crop window, the colour picker, then the editor. After the picker it reads `editTextureWindow` and returns if the editor is missing, inactive or already closing. That one condition mixes two situations. While the editor is closing, ignoring the key is right, because the closing must not start twice. While the editor is hidden, the user is outside an edit session, and the new-version or rate-us window may be in front of them. The key is dropped there too.

I split the condition. With the editor hidden, `BackButton` looks at the loader's `versionCheckerWindow` first and then at `RateUsWindow`, and hands the visible one to `CloseVersionWindow` or `CloseRateUsWindow`. Calling those methods is better than hiding the objects here, since closing the new-version window also means that the app goes on with what it has, and a bare `SetActive(false)` would probably leave the loading waiting. I keep these checks behind the editor check, so Back during an edit session still acts on the session and never on a window underneath it.

I test `activeInHierarchy` and not `activeSelf`, because a window can be active itself under a hidden parent, and the key should not dismiss something the user has not seen. If both windows are on screen, one press closes only the new-version window and a later press gets the rate-us one. That order assumes the new-version window is the one in front, which still has to be checked in the scene. A press during a window's closing animation should behave like a second tap on its close control.

Take a hidden editor and a visible rate-us window: `!editor->activeSelf()` is true, so today the call returns and the window stays, whereas now `CloseRateUsWindow` runs. With the editor active and `closing_` true, the call returns both before and after. A test should pin down both cases, the new-version window taking precedence, and a press with neither window visible changing nothing. The comment above `BackButton` says that a hidden editor means nothing happens, so it has to change as well.

@@ -620,7 +620,9 @@
 
 // One key serves several layers, tried from the most urgent: a running opening, the crop window,
 // the colour picker, then the editor itself. Each call handles just one of them. With the editor
-// hidden or already closing it does nothing.
+// hidden it closes the new-version window or, when that one is not on the screen, the rate-us
+// window. With neither of them there, or with the editor still shown but already closing, it does
+// nothing.
 void Manager::BackButton() {
   if (opening_.Running()) return CancelOpening();
   // Over a crop under way, Back closes the crop window and leaves the editor as it is.
@@ -628,7 +630,17 @@
   // Over the colour picker, Back is its "Cancel".
   if (ColorPicker* picker = FindObjectOfType<ColorPicker>(); picker && picker->IsOpen()) return picker->Buttons("Cancel");
   GameObject* editor = editTextureWindow.Get();
-  if (!editor || !editor->activeSelf() || closing_) return;
+  if (!editor || !editor->activeSelf()) {
+    // Outside an edit session Back is the close control of the window in front. One that is active
+    // under a hidden parent has not been seen yet and stays for later.
+    Content_Loader* cl = cLoader.Get();
+    GameObject* version = cl ? cl->versionCheckerWindow.Get() : nullptr;
+    if (version && version->activeInHierarchy()) return CloseVersionWindow();
+    GameObject* rateUs = RateUsWindow.Get();
+    if (rateUs && rateUs->activeInHierarchy()) CloseRateUsWindow();
+    return;
+  }
+  if (closing_) return;
   // The opening's own window change may still be under way: it would hide the catalogue again
   // after this closing has shown it.
   StopCoroutine(windowChange_);
